The palette reader tests that use generated files look at only some cells after a read. The generated files also put the same mark and the same info in every cell, so a text taken from the wrong cell goes unnoticed. A reader that misplaces, clears or overwrites something elsewhere in the table could therefore pass. After reading a generated file, the tests should verify the whole palette: what the file supplied and what was held before. They should also cover page counts next to the table's own and more cut positions. The colour sheet test should compare its whole table.

The palette reader has two duties on every read. It must place what the file supplies into the right cell, and it must disable the remaining cells while leaving their colours and texts alone. The second duty is the easier one to break unnoticed, because a wrongly cleared cell is disabled anyway. The present tests of generated files check both duties at a few hand-picked positions.

The version "0" test shows the gap. It enables the ninth cell of page 5 in group 1 by hand, and after the read it looks at pages 0, 5 and 209 of each group. For the first eight cells it compares the flag and the colour, and for the ninth only the flag. A reader that set the ninth cell's colour to 0, or emptied its texts, would pass that loop.

The generated files hide a second kind of mistake. Each cell gets its own colour and its own name, but the mark is "M" and the info is "I" in every cell. If the reader took the mark of one cell from its neighbour, the value would be the same, so no comparison could show it. Giving the mark and the info the cell's name after their letter makes all four values identify the cell. The texts stay far below the 30 bytes of their fields.

I considered adding more sampled positions to each test. That would lengthen every test and still leave the choice of positions to luck. The expected content of a generated file follows from the cell numbers alone, so one check can work out the right value for each of the 5670 cells. The tests then only need to say which file was read.

That check needs known contents before the read as well. `Hold` enables every cell and gives it a colour and three texts that no generated file contains, and it names the groups "held group 0" to "held group 2". The held colour is 5000000 plus the generated colour, so it also identifies its cell. A held value that ends up in another cell is caught just like a misplaced file value.

`ExpectRead` takes the file's own page count, its cells per page and its length in bytes. From these it computes where a cell begins: 102 bytes for the header and group names, then 98 bytes for each cell before it. A cell whose 98 bytes all lie within the length must be enabled with the file's values. A cell that the file does not store or does not reach must be disabled with its held values.

One case needs restraint. When the file ends inside a cell, the check demands that the cell is disabled but says nothing about its colour and texts. The same applies to a group name in which the file ends. What remains in such a partly stored record is not settled by the existing tests, and I do not want to turn an accident of the reader into a requirement.

The cut at 338 bytes shows how this works. The first two cells end at 298, so both must carry the file's values. The third begins at 298 and would end at 396, so only its flag is checked. All later cells must be disabled and hold what `Hold` put there. Today the loop checks only the return value for each cut, and the two flag checks after it see just the last one.

The other cuts go to the places where an off-by-one error would live. They include the end of the header at 12, the end of the first group name at 42, the start of the cells at 102, one byte before and exactly at the end of the first cell, the start of group 1 at 185322 and one byte past it, and one byte short of the whole file. In that last case the final cell must be disabled and every other cell read. The cut at 338 stays last, because the flag checks after the loop depend on it.

For page counts, the present test uses 100 and 215, both well away from the 210 of the table. I keep these two with their literal checks and add 1, 209 and 211. With 211 pages, group 1 starts at 102 + 211 * 882 = 186204. A reader that did not step over the single extra page would start at 185322 and put 2100 into the first cell of group 1, where 100000 belongs.

I keep literal expectations beside the general check on purpose. `ExpectRead` and `Generated` share the same functions for colour and name, so a mistake in those functions could cancel out. Values such as 100000 + 990 + 8, "2-209-7" and the held colour 5100058 are written out and do not depend on the helpers. They are few, but they anchor the general check.

A missing file, a file with a foreign first letter and a file of version "2" all mean that nothing is taken. For these I pass zeros to the check, and then all cells must be disabled and everything else held. The return values stay as the present test has them: false for the missing file, and true for the two that were found but not accepted. `Hold` runs again before each read, because otherwise the cells would already be disabled from the read before.

The main form's palette reaches the reader as two separate arrays, and the aliases `TPalettePages` and `TPaletteGroupNames` match the members of `TPalette` as well. The helpers take these two arrays, so the same check serves `ReadPaletteFile` and `ColorFileRead`. In the main form test this replaces the single hand-set cell and covers the missing file, the file cut after one group name and the whole file.

The colour sheet has the same weakness on a smaller scale: two of its 35937 cells are compared after a full read. As each number equals its place in the file, the transposition can be checked for the whole table with a * 1089 + c * 33 + b. At the end of the test only the first three places may differ from that, with 0x11223344, 0x6655 and -7. This also confirms that the refused files and the two-byte file leave the table alone. The additional comparisons should cost little time, since the table and the palette are both small.

@@ -2,9 +2,9 @@
  * Checks the fixed layouts of the palette file and the colour sheet file, and what stays in memory
  * when a file is absent, foreign, cut or of another page count. Generated builds file bytes by
  * hand, so the reader is tested apart from the writer, while the round trips send data through
- * both. Several tests put values into the palette before a read, because the reader disables cells
- * but keeps colours and texts that the file does not supply. The tests of failed writes expect the
- * old file back with nothing beside it.
+ * both. The tests of generated files fill the whole palette before a read and compare all of it
+ * afterwards, because the reader disables cells but keeps colours and texts that the file does not
+ * supply. The tests of failed writes expect the old file back with nothing beside it.
  */
 #include "tests/files/FilesFixture.h"
 
@@ -25,6 +25,11 @@
 // 12 header bytes, 3 group names of 30, then 3 groups of 210 pages of 9 cells. A cell takes 98
 // bytes, two 32-bit numbers and three texts of 30: 102 + 5670 * 98 = 555762.
 constexpr qint64 kWrittenSize = 555762;
+// The parts of that sum, to find a cell in a file of any page count.
+constexpr qsizetype kHeaderSize = 12;
+constexpr qsizetype kGroupNameSize = 30;
+constexpr qsizetype kCellsStart = kHeaderSize + 3 * kGroupNameSize;
+constexpr qsizetype kCellSize = 98;
 
 // Joins none to three pieces of the pool, among them an empty one and half-width and full-width
 // characters. Encoding to at most 20 bytes and decoding again gives a text that the file can
@@ -56,8 +61,23 @@
 
     QString PalettePath() { return folder_.File(QStringLiteral("TolvexView.col")); }
 
+    // The colour and the name of cell (g, p, c) in a generated file.
+    static TColor CellColor(int g, int p, int c) { return g * 100000 + p * 10 + c; }
+    static QByteArray CellName(int g, int p, int c)
+    {
+        return QByteArray::number(g) + "-" + QByteArray::number(p) + "-" + QByteArray::number(c);
+    }
+
+    // The colour and the texts that Hold gives cell (g, p, c); no generated file has them.
+    static TColor HeldColor(int g, int p, int c) { return 5000000 + CellColor(g, p, c); }
+    static QString HeldText(char field, int g, int p, int c)
+    {
+        return QStringLiteral("held ") + QLatin1Char(field) + QString::fromLatin1(CellName(g, p, c));
+    }
+
     // A version "0" (8 cells) or "1" file of the given page count, cell
-    // (g, p, c) enabled with colour g * 100000 + p * 10 + c and name "g-p-c".
+    // (g, p, c) enabled with colour g * 100000 + p * 10 + c, name "g-p-c",
+    // mark "Mg-p-c" and info "Ig-p-c".
     QByteArray Generated(char version, int pages, int cells)
     {
         // The header is 'T', the version digit, two zero bytes, the group count and the page
@@ -75,12 +95,66 @@
             for (int p = 0; p < pages; ++p)
                 for (int c = 0; c < cells; ++c) {
                     Put32(b, 1);
-                    Put32(b, g * 100000 + p * 10 + c);
-                    PutField(b, QByteArray::number(g) + "-" + QByteArray::number(p) + "-" + QByteArray::number(c), 30);
-                    PutField(b, "M", 30);
-                    PutField(b, "I", 30);
+                    Put32(b, CellColor(g, p, c));
+                    PutField(b, CellName(g, p, c), 30);
+                    PutField(b, "M" + CellName(g, p, c), 30);
+                    PutField(b, "I" + CellName(g, p, c), 30);
                 }
         return b;
+    }
+
+    // Fills the palette before a read: every cell enabled, with values of its own.
+    static void Hold(TPalettePages& pages, TPaletteGroupNames& names)
+    {
+        for (int g = 0; g < 3; ++g) {
+            StrToFixed(names[g], QStringLiteral("held group %1").arg(g));
+            for (int p = 0; p < 210; ++p)
+                for (int c = 0; c < 9; ++c) {
+                    TPalettePage& page = pages[g][p];
+                    page.Enable[c] = true;
+                    page.Color[c] = HeldColor(g, p, c);
+                    page.Name[c] = HeldText('N', g, p, c);
+                    page.Mark[c] = HeldText('M', g, p, c);
+                    page.Info[c] = HeldText('I', g, p, c);
+                }
+        }
+    }
+
+    // Checks the whole palette after a generated file was read over what Hold put there. The file
+    // has filePages pages of fileCells cells and ends after fileSize bytes; zeros stand for a file
+    // that supplies nothing. What the file holds whole must have come from it, the rest must be
+    // disabled and otherwise as held. Of a cell in which the file ends only the flag is checked,
+    // and a group name in which it ends is passed over.
+    static void ExpectRead(const TPalettePages& pages, const TPaletteGroupNames& names, int filePages,
+                           int fileCells, qsizetype fileSize)
+    {
+        for (int g = 0; g < 3; ++g) {
+            const qsizetype nameAt = kHeaderSize + g * kGroupNameSize;
+            const QString fileName = QStringLiteral("Group") + QLatin1Char(char('A' + g));
+            const QString heldName = QStringLiteral("held group %1").arg(g);
+            if (nameAt + kGroupNameSize <= fileSize) {
+                EXPECT_EQ(FixedToStr(names[g]), fileName) << g;
+            } else if (nameAt >= fileSize) {
+                EXPECT_EQ(FixedToStr(names[g]), heldName) << g;
+            }
+            for (int p = 0; p < 210; ++p)
+                for (int c = 0; c < 9; ++c) {
+                    const TPalettePage& page = pages[g][p];
+                    const bool stored = p < filePages && c < fileCells;
+                    const qsizetype at = kCellsStart + ((g * filePages + p) * fileCells + c) * kCellSize;
+                    const bool whole = stored && at + kCellSize <= fileSize;
+                    ASSERT_EQ(page.Enable[c], whole) << g << " " << p << " " << c;
+                    if (stored && !whole && at < fileSize) continue;
+                    const QString name = QString::fromLatin1(CellName(g, p, c));
+                    const QString mark = QStringLiteral("M") + name;
+                    const QString info = QStringLiteral("I") + name;
+                    ASSERT_EQ(page.Color[c], whole ? CellColor(g, p, c) : HeldColor(g, p, c))
+                        << g << " " << p << " " << c;
+                    ASSERT_EQ(page.Name[c], whole ? name : HeldText('N', g, p, c));
+                    ASSERT_EQ(page.Mark[c], whole ? mark : HeldText('M', g, p, c));
+                    ASSERT_EQ(page.Info[c], whole ? info : HeldText('I', g, p, c));
+                }
+        }
     }
 };
 }  // namespace
@@ -156,39 +230,41 @@
 
 TEST_F(PaletteFileTest, VersionZeroFileReadsEightCellsAndDisablesTheNinth)
 {
-    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("TolvexView.col"), Generated('0', 210, 8)));
-    // Enabled beforehand, as the version "0" file has no ninth cell and the reader itself must
-    // switch it off. Page 5 is among the pages checked below for this reason.
-    P().Pages[1][5].Enable[8] = true;
+    const QByteArray file = Generated('0', 210, 8);
+    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("TolvexView.col"), file));
+    // Every ninth cell is enabled beforehand, as the version "0" file has none and the reader
+    // itself must switch it off, without touching its colour and texts.
+    Hold(P().Pages, P().GroupName);
     ASSERT_TRUE(ReadPaletteFile(PalettePath(), P()));
+    ExpectRead(P().Pages, P().GroupName, 210, 8, file.size());
+    // A few values written out, so that the check above does not rest on its own helpers alone.
     EXPECT_EQ(FixedToStr(P().GroupName[2]), QStringLiteral("GroupC"));
-    for (int g = 0; g < 3; ++g)
-        for (int p : {0, 5, 209}) {
-            for (int c = 0; c < 8; ++c) {
-                EXPECT_TRUE(P().Pages[g][p].Enable[c]);
-                EXPECT_EQ(P().Pages[g][p].Color[c], g * 100000 + p * 10 + c);
-            }
-            EXPECT_FALSE(P().Pages[g][p].Enable[8]);
-        }
+    EXPECT_EQ(P().Pages[1][5].Color[7], 100057);
+    EXPECT_FALSE(P().Pages[1][5].Enable[8]);
+    EXPECT_EQ(P().Pages[1][5].Color[8], 5100058);
     EXPECT_EQ(P().Pages[2][209].Name[7], QStringLiteral("2-209-7"));
 }
 
 TEST_F(PaletteFileTest, PageCountsOtherThanTheTableKeepGroupsInPlace)
 {
-    // 100 pages: the rest are disabled with their old colours.
-    P().Pages[0][150].Color[3] = 1234;
-    P().Pages[0][150].Enable[3] = true;
-    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("TolvexView.col"), Generated('1', 100, 9)));
+    // 100 pages: the rest are disabled with their old colours and texts.
+    const QByteArray fewer = Generated('1', 100, 9);
+    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("TolvexView.col"), fewer));
+    Hold(P().Pages, P().GroupName);
     ASSERT_TRUE(ReadPaletteFile(PalettePath(), P()));
+    ExpectRead(P().Pages, P().GroupName, 100, 9, fewer.size());
     // The file's own page count places the groups: with 100 pages of 882 bytes, group 1 starts at
     // 102 + 88200 = 88302. Reckoning with 210 pages would look for it far behind that.
     EXPECT_EQ(P().Pages[1][99].Color[8], 100000 + 990 + 8);
     EXPECT_FALSE(P().Pages[0][150].Enable[3]);
-    EXPECT_EQ(P().Pages[0][150].Color[3], 1234);
+    EXPECT_EQ(P().Pages[0][150].Color[3], 5001503);
 
     // 215 pages: the extra pages are stepped over, group 1 starts where it is stored.
-    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("TolvexView.col"), Generated('1', 215, 9)));
+    const QByteArray more = Generated('1', 215, 9);
+    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("TolvexView.col"), more));
+    Hold(P().Pages, P().GroupName);
     ASSERT_TRUE(ReadPaletteFile(PalettePath(), P()));
+    ExpectRead(P().Pages, P().GroupName, 215, 9, more.size());
     EXPECT_EQ(P().Pages[0][209].Color[0], 2090);
     // Pages 210 to 214 of group 0 take 5 * 882 = 4410 bytes that have no place in the table.
     // Without the step over them this cell would hold 2100, the colour of page 210.
@@ -196,35 +272,62 @@
     EXPECT_EQ(P().Pages[2][209].Name[8], QStringLiteral("2-209-8"));
 }
 
+TEST_F(PaletteFileTest, PageCountsAtTheEdgesPlaceEveryCell)
+{
+    // A single page, and one page less and one more than the table has. With 211 pages group 1
+    // starts at 102 + 211 * 882 = 186204, only one page behind its place in a written file.
+    for (int filePages : {1, 209, 211}) {
+        SCOPED_TRACE(filePages);
+        const QByteArray file = Generated('1', filePages, 9);
+        ASSERT_TRUE(folder_.WriteFile(QStringLiteral("TolvexView.col"), file));
+        Hold(P().Pages, P().GroupName);
+        ASSERT_TRUE(ReadPaletteFile(PalettePath(), P()));
+        ExpectRead(P().Pages, P().GroupName, filePages, 9, file.size());
+    }
+}
+
 TEST_F(PaletteFileTest, MissingForeignAndTruncatedFiles)
 {
-    P().Pages[0][0].Enable[0] = true;
-    P().Pages[0][0].Color[0] = 77;
-    // With no file the read fails, yet it still disables the cells; the colour 77 is kept.
+    // With no file the read fails, yet it still disables the cells; all else is kept.
+    Hold(P().Pages, P().GroupName);
     EXPECT_FALSE(ReadPaletteFile(PalettePath(), P()));
+    ExpectRead(P().Pages, P().GroupName, 0, 0, 0);
     EXPECT_FALSE(P().Pages[0][0].Enable[0]);
-    EXPECT_EQ(P().Pages[0][0].Color[0], 77);
+    EXPECT_EQ(P().Pages[0][0].Color[0], 5000000);
 
     QByteArray foreign = Generated('1', 210, 9);
     foreign[0] = 'X';
-    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("TolvexView.col"), foreign));
+    const QByteArray newer = Generated('2', 210, 9);
     // The result is true for a file that was found but not accepted. The generated cells are all
-    // enabled, so a disabled cell shows that nothing was taken from it.
-    EXPECT_TRUE(ReadPaletteFile(PalettePath(), P()));
-    EXPECT_FALSE(P().Pages[0][0].Enable[0]);
-    QByteArray newer = Generated('2', 210, 9);
-    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("TolvexView.col"), newer));
-    EXPECT_TRUE(ReadPaletteFile(PalettePath(), P()));
-    EXPECT_FALSE(P().Pages[0][0].Enable[0]);
-
-    // Cut inside the third cell of the first page: two cells are read.
+    // enabled and differ from the held ones, so the check shows that nothing was taken from it.
+    for (const QByteArray& file : {foreign, newer}) {
+        SCOPED_TRACE(file.left(2).toStdString());
+        ASSERT_TRUE(folder_.WriteFile(QStringLiteral("TolvexView.col"), file));
+        Hold(P().Pages, P().GroupName);
+        EXPECT_TRUE(ReadPaletteFile(PalettePath(), P()));
+        ExpectRead(P().Pages, P().GroupName, 0, 0, 0);
+    }
+
     const QByteArray full = Generated('1', 210, 9);
-    // 0, 3 and 11 end inside the 12 header bytes and 50 inside the second group name. The last is
-    // 102 + 196 + 40 = 338, which is 40 bytes into the third cell. It has to stay last, because
-    // the checks after the loop look at what it left.
-    for (int cut : {0, 3, 11, 50, 102 + 2 * 98 + 40}) {
+    const qsizetype secondGroup = kCellsStart + 210 * 9 * kCellSize;
+    const qsizetype cuts[] = {
+        0, 3, 11,                      // inside the header
+        12, 42, 50,                    // before, after the first and inside the second group name
+        kCellsStart,                   // no cell
+        kCellsStart + kCellSize - 1,   // one byte short of the first cell
+        kCellsStart + kCellSize,       // exactly one cell
+        secondGroup, secondGroup + 1,  // the first group whole
+        full.size() - 1,               // one byte short of the last cell
+        // 102 + 196 + 40 = 338, which is 40 bytes into the third cell: two cells are read. It has
+        // to stay last, because the checks after the loop look at what it left.
+        kCellsStart + 2 * kCellSize + 40,
+    };
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
         ASSERT_TRUE(folder_.WriteFile(QStringLiteral("TolvexView.col"), full.left(cut)));
-        EXPECT_TRUE(ReadPaletteFile(PalettePath(), P())) << cut;
+        Hold(P().Pages, P().GroupName);
+        EXPECT_TRUE(ReadPaletteFile(PalettePath(), P()));
+        ExpectRead(P().Pages, P().GroupName, 210, 9, cut);
     }
     EXPECT_TRUE(P().Pages[0][0].Enable[1]);
     EXPECT_FALSE(P().Pages[0][0].Enable[2]);
@@ -270,6 +373,10 @@
     // c * 33 + b, so [1][3][2] is number 1158.
     EXPECT_EQ(Sheet()[1][3][2], 1 * 1089 + 2 * 33 + 3);
     EXPECT_EQ(Sheet()[32][32][32], 35936);
+    for (int a = 0; a < 33; ++a)
+        for (int b2 = 0; b2 < 33; ++b2)
+            for (int c = 0; c < 33; ++c)
+                ASSERT_EQ(Sheet()[a][b2][c], a * 1089 + c * 33 + b2) << a << " " << b2 << " " << c;
     EXPECT_FALSE(fileAc_.LoadColorSheetFile(folder_.File(QStringLiteral("none.dat")), Sheet()));
     ASSERT_TRUE(folder_.WriteFile(QStringLiteral("short.dat"), ""));
     // An empty file is refused, while the two-byte "head.dat" at the end of this test, shorter
@@ -292,6 +399,17 @@
     EXPECT_EQ(Sheet()[0][2][0], -7);
     ASSERT_TRUE(folder_.WriteFile(QStringLiteral("head.dat"), "HE"));
     EXPECT_TRUE(fileAc_.LoadColorSheetFile(folder_.File(QStringLiteral("head.dat")), Sheet()));
+
+    // Only the first three places differ from the whole sheet read at the start. The refused files,
+    // the cut one past its end and the one without numbers left the rest of the table alone.
+    const int firstPlaces[] = {0x11223344, 0x6655, -7};
+    for (int a = 0; a < 33; ++a)
+        for (int b2 = 0; b2 < 33; ++b2)
+            for (int c = 0; c < 33; ++c) {
+                const int place = a * 1089 + c * 33 + b2;
+                ASSERT_EQ(Sheet()[a][b2][c], place < 3 ? firstPlaces[place] : place)
+                    << a << " " << b2 << " " << c;
+            }
 }
 
 TEST_F(PaletteFileTest, FailedWriteKeepsTheOldFileAndFails)
@@ -323,28 +441,30 @@
     auto form = std::make_unique<FormPalette>();
     auto& pages = form->SelCol;
     auto& names = form->ColorGroupName;
-    pages[1][5].Enable[3] = true;
-    pages[1][5].Color[3] = 4242;
-    pages[1][5].Name[3] = QStringLiteral("kept");
-    StrToFixed(names[2], QStringLiteral("old name"));
-
     // No file: every cell is disabled; colours, texts and names stay.
+    Hold(pages, names);
     EXPECT_FALSE(fileAc_.ColorFileRead(PalettePath(), pages, names));
+    ExpectRead(pages, names, 0, 0, 0);
     EXPECT_FALSE(pages[1][5].Enable[3]);
-    EXPECT_EQ(pages[1][5].Color[3], 4242);
-    EXPECT_EQ(pages[1][5].Name[3], QStringLiteral("kept"));
-    EXPECT_EQ(FixedToStr(names[2]), QStringLiteral("old name"));
+    EXPECT_EQ(pages[1][5].Color[3], 5100053);
+    EXPECT_EQ(pages[1][5].Name[3], QStringLiteral("held N1-5-3"));
+    EXPECT_EQ(FixedToStr(names[2]), QStringLiteral("held group 2"));
 
     // A file cut after the first group name: that name is read, the others stay.
-    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("TolvexView.col"), Generated('1', 210, 9).left(12 + 30)));
+    const QByteArray full = Generated('1', 210, 9);
+    const QByteArray oneName = full.left(kHeaderSize + kGroupNameSize);
+    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("TolvexView.col"), oneName));
+    Hold(pages, names);
     EXPECT_TRUE(fileAc_.ColorFileRead(PalettePath(), pages, names));
+    ExpectRead(pages, names, 210, 9, oneName.size());
     EXPECT_EQ(FixedToStr(names[0]), QStringLiteral("GroupA"));
-    EXPECT_EQ(FixedToStr(names[2]), QStringLiteral("old name"));
+    EXPECT_EQ(FixedToStr(names[2]), QStringLiteral("held group 2"));
 
     // A whole file, then the palette written back gives the same bytes.
-    const QByteArray full = Generated('1', 210, 9);
     ASSERT_TRUE(folder_.WriteFile(QStringLiteral("TolvexView.col"), full));
+    Hold(pages, names);
     ASSERT_TRUE(fileAc_.ColorFileRead(PalettePath(), pages, names));
+    ExpectRead(pages, names, 210, 9, full.size());
     EXPECT_TRUE(pages[2][209].Enable[8]);
     EXPECT_EQ(pages[2][209].Color[8], 2 * 100000 + 209 * 10 + 8);
     EXPECT_EQ(pages[2][209].Name[8], QStringLiteral("2-209-8"));
